Make the reference reader in the catalogue test dependable. Today, if the reference file's last line has no final newline, the reading loop starts again from the top and the test hangs instead of finishing. A line such as "x7|a|" ends the test with a bare conversion exception, and "7x|b|" is silently taken as code 7, although the comment says that lines of another shape are skipped. Such a file should be read to its end, lines whose code is not a number should be skipped, and a wrong entry count should say which lines were skipped or repeat a code. Cover this reading with tests.

The reader walks through the reference text with `start` and `end`. `end` is the position of the next line feed, and at the bottom of the loop `start` becomes `end + 1`. That works as long as every line, including the last one, ends with a line feed. When the last one does not, `text.find` returns `std::string::npos`, the largest value of `size_t`, and adding 1 to it wraps round to 0. The condition `start < text.size()` is then true again, so the loop begins at the first line and never leaves.

The text "7|ab |", a line feed and "8|c|d|" shows this. It has 13 characters, with the line feed at position 6. The first pass stores code 7 and moves `start` to 7. The second pass finds no line feed, and `substr` still yields the correct line "8|c|d|", so code 8 is stored as well. Then `start` becomes 0 and both lines are read again. The map stays at two entries, so there is no growth to hint at the cause, only a test that hangs. An editor that saves without a final line feed is enough to trigger it.

The second fault is in how the code is converted. The shape check looks at the bars only, and whatever precedes the first bar goes to `std::stoi`. For "x7|a|" that throws `std::invalid_argument`, which says nothing about the line. For "7x|b|" it returns 7 because `std::stoi` stops at the first character that is not a digit, so the text "b" is filed under code 7. The comment above the check promises that lines of another shape are skipped, and neither line gets that treatment.

For the end of the text, I clamp `end` with `std::min` to `text.size()`. In the example, the second pass then has `end` equal to 13 and `start` equal to 14, and the loop stops with codes 7 and 8 read. A text that does end with a line feed behaves as before, because there `find` always returns a position below the size. The alternative is to append a line feed to the text when it is missing, but that changes the input to suit the loop, while the clamp states directly where the last line ends.

For the code, I use `TString::toInt` with its `ok` flag. Its contract allows leading and trailing blanks and reports anything else as a failure, so "x7" and "7x" both leave the flag false. I prefer this to `std::stoi` with a position argument, which would need a `catch` for the first case and a length comparison for the second. It also keeps a code padded with blanks readable, which `std::stoi` accepts today. A number too large for an `int` probably clears the flag too, but I don't rest a test on that.

Skipping alone would make diagnosis worse in one respect: a mistyped code would surface only as a count that differs from 134. The count assertion is the right guard, but it gives no lead to the faulty line. So the reader also records the one-based numbers of the lines that it skips, and of the lines whose code was already read. The assertion prints both lists when it fails.

I do not turn a skipped or repeated line into a failure of its own. The present reader tolerates lines of another shape, and the reference may contain some on purpose, such as an empty line. The requirement of exactly 134 distinct codes stays the deciding check. A repeated code still keeps its later text, as the plain map assignment does now; `insert_or_assign` does the same and additionally tells me whether the entry is new.

To test this without placing odd files on disk, the splitting has to be separate from the file access. `ParseReference` takes the text, and `LoadReference` becomes a single call that passes it the file's content. `CorTest::ReadFile` gives an empty string for a missing file, so that case still yields an empty map and fails at the count. The result becomes a small `Reference` struct with the map and the two lists, which means that the comparison loop and the check for unlisted codes have to go through `reference.texts`.

The arithmetic that extracts the text does not change. For "7|ab |" the bar is at 1 and the size is 6, so three characters starting at position 2 give "ab " with its blank. An empty text in "7||" passes the shape check as well, because its size of 3 is greater than 2, and it yields zero characters. I pin that down next to the unterminated line, since both are boundaries of the same calculation.

The first new test reads the same two entries with and without the final line feed and expects equal maps and no skipped lines. Under the present loop the second variant would never return. It includes a text with a bar inside, "c|d", so that the final bar is still recognised when the text ends right after it.

The second test puts four unusable lines before a good one: "x7|a|", "7x|b|", "7|" and an empty line, then "7|c|". It expects the map to hold only "c" under code 7 and the skipped numbers to be 1 to 4. Checking the numbers matters as much as checking the map, because a counter that ignored empty lines would point the reader of a failure at the wrong line. The absence of a repeated line shows that "7x|b|" did not claim code 7 first.

The third test lists code 7 on lines 1 and 3 with code 8 between them. It expects the later text for code 7 and line 3 as the repeated one. The catalogue comparison itself keeps its strength: the same count, the same exact texts, and the same refusal of codes between -1 and 206 that the reference does not list.

@@ -3,7 +3,8 @@
  * its texts. The reference is read into a map from code to text, and the codes absent from that
  * map must be refused. Formatting runs through a helper that turns a failure into a string, so one
  * table can list results and errors side by side. The remaining tests tie the fixed-argument calls
- * to the vector call and check that adding a code twice keeps the later text.
+ * to the vector call, check that adding a code twice keeps the later text, and pin down how the
+ * reference text is split into entries.
  */
 #include "sync/core/DataSyncException.h"
 #include "sync/core/DataSyncMessages.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -24,25 +27,53 @@
     return *DataSyncClientMessagesSingleton::GetInstance();
 }
 
-// The reviewed reference: one "code|text|" line per code, so trailing blanks stay visible.
-std::map<int, TString> LoadReference()
-{
-    std::map<int, TString> reference;
-    const std::string text = CorTest::ReadFile(CorTest::FromProgramFolder(CATALOGUE_REFERENCE));
+// The entries of a reference text. The line numbers count from 1 and serve the failure message: a
+// skipped line gave no entry, a repeated one named a code that an earlier line had given.
+struct Reference
+{
+    std::map<int, TString> texts;
+    std::vector<int> skippedLines;
+    std::vector<int> repeatedLines;
+};
+
+// Reads one "code|text|" line per code, so trailing blanks stay visible.
+Reference ParseReference(const std::string &text)
+{
+    Reference reference;
+    int lineNumber = 0;
     size_t start = 0;
     while (start < text.size()) {
-        const size_t end = text.find('\n', start);
+        ++lineNumber;
+        // A last line without a line feed ends with the text. Using npos as its end would wrap start
+        // round to 0 and read the text again without end.
+        const size_t end = std::min(text.find('\n', start), text.size());
         const std::string line = text.substr(start, end - start);
         // The first bar ends the code and the last character must be a second bar. For "7|ab |"
         // the size is 6 and the bar is at 1, so the text starts at 2 and has 6 - 1 - 2 = 3
         // characters, "ab " with its blank. A text may itself contain bars. Lines of another shape
         // are skipped, as is "7|", whose one bar can't serve as both.
         const size_t bar = line.find('|');
+        // The code must be a number as a whole, so "7x|b|" is skipped too.
+        bool usable = false;
+        int code = 0;
         if (bar != std::string::npos && line.size() > bar + 1 && line.back() == '|')
-            reference[std::stoi(line.substr(0, bar))] = TString::fromUtf8(line.substr(bar + 1, line.size() - bar - 2));
+            code = TString::fromUtf8(line.substr(0, bar)).toInt(&usable);
+        if (usable) {
+            const TString message = TString::fromUtf8(line.substr(bar + 1, line.size() - bar - 2));
+            if (!reference.texts.insert_or_assign(code, message).second)
+                reference.repeatedLines.push_back(lineNumber);
+        } else {
+            reference.skippedLines.push_back(lineNumber);
+        }
         start = end + 1;
     }
     return reference;
+}
+
+// The reviewed reference file.
+Reference LoadReference()
+{
+    return ParseReference(CorTest::ReadFile(CorTest::FromProgramFolder(CATALOGUE_REFERENCE)));
 }
 
 std::string MessageOf(int code, const std::vector<TString> &arguments)
@@ -58,15 +89,17 @@
 
 TEST(CatalogueTest, EveryCodeHoldsItsExactText)
 {
-    const std::map<int, TString> reference = LoadReference();
+    const Reference reference = LoadReference();
     // Guards the loop below: a reference line that was skipped, or a code listed twice, would
-    // otherwise shrink the comparison unnoticed.
-    ASSERT_EQ(reference.size(), 134u);
-    for (const auto &[code, text] : reference)
+    // otherwise shrink the comparison unnoticed. The message tells which lines to look at.
+    ASSERT_EQ(reference.texts.size(), 134u)
+        << "skipped lines: " << testing::PrintToString(reference.skippedLines)
+        << ", lines repeating a code: " << testing::PrintToString(reference.repeatedLines);
+    for (const auto &[code, text] : reference.texts)
         EXPECT_EQ(Catalogue().GetMessageFormat(code), text) << "code " << code;
     // Codes between the listed ones are unknown.
     for (int code = -1; code <= 206; ++code) {
-        if (reference.count(code) != 0)
+        if (reference.texts.count(code) != 0)
             continue;
         EXPECT_THROW(Catalogue().GetMessageFormat(code), DataSyncException) << "code " << code;
     }
@@ -153,4 +186,34 @@
     EXPECT_EQ(scratch.GetMessage(7, TString(u"x")), u"second x");
 }
 
+TEST(CatalogueTest, ReferenceMayEndWithoutALineFeed)
+{
+    const std::map<int, TString> expected = {{7, TString(u"ab ")}, {8, TString(u"c|d")}};
+    for (const char *text : {"7|ab |\n8|c|d|\n", "7|ab |\n8|c|d|"}) {
+        const Reference reference = ParseReference(text);
+        EXPECT_EQ(reference.texts, expected) << text;
+        EXPECT_TRUE(reference.skippedLines.empty()) << text;
+    }
+    // The shortest line that still holds both bars has an empty text.
+    const std::map<int, TString> emptyText = {{7, TString()}};
+    EXPECT_EQ(ParseReference("7||").texts, emptyText);
+}
+
+TEST(CatalogueTest, ReferenceLinesOfAnotherShapeAreSkipped)
+{
+    const Reference reference = ParseReference("x7|a|\n7x|b|\n7|\n\n7|c|\n");
+    const std::map<int, TString> expected = {{7, TString(u"c")}};
+    EXPECT_EQ(reference.texts, expected);
+    EXPECT_EQ(reference.skippedLines, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(reference.repeatedLines.empty());
+}
+
+TEST(CatalogueTest, RepeatedReferenceCodeIsReported)
+{
+    const Reference reference = ParseReference("7|a|\n8|b|\n7|c|\n");
+    const std::map<int, TString> expected = {{7, TString(u"c")}, {8, TString(u"b")}};
+    EXPECT_EQ(reference.texts, expected);
+    EXPECT_EQ(reference.repeatedLines, std::vector<int>{3});
+}
+
 } // namespace
